When several tasks are tracked at once, the question about time away from the keyboard names just one of them, although the answer applies to all of them. The question should name every task whose time is at stake, so the user knows what is kept or discarded. With one task, its wording stays as it is.

AskAboutTimeAway puts a single task code into its question. For a gap it takes gap.back().TaskCode, so any earlier task in the vector is ignored. For time away from the keyboard it walks journal.OpenRows() and assigns task at every entry that overlaps the span, so the last match overwrites the others. The answer reaches further than that: the journal's AddSpan makes entries for all the tasks it is given, and RemoveSpan takes the span away from every entry. A user with two active tasks can therefore discard time of a task the question never mentions.

I keep both sources of the code and the overlap condition, but collect the codes in a QStringList instead of keeping one. A small function beside the file's constants turns the list into text. Splitting the question into one per task would be the alternative, but the answer is given for the span as a whole, so a single question that names the tasks fits better. The final string stays in task, so the code that builds the question needs no change.

Take an absence with overlapping entries for ADMIN and then GEN. At present task ends up as "GEN", and the question finishes with "Keep this time for GEN?". With the collected codes it finishes with "Keep this time for ADMIN and GEN?". A third code, LEAVE, gives "ADMIN, GEN and LEAVE". With GEN alone the text is still "GEN".

One task can own several entries in the span, for example when an entry is split at midnight, so duplicates have to go or the question would say "GEN and GEN". Empty codes are dropped too, because they would leave a dangling "and". The fallback from a gap without a usable code to the open rows remains. A test should pin down two tasks in an absence, two tasks in a gap, and one task with entries on both sides of midnight, which must be named once.

@@ -43,6 +43,15 @@
 constexpr int AutoSaveInterval = 600000;
 constexpr int AutoSaveRetryInterval = 30000; // when the user was in the middle of something
 constexpr qint64 SplashAfter = 200;          // milliseconds of start before the splash shows
+
+// Task codes as a sentence names them, each once: "GEN", "ADMIN and GEN", "ADMIN, GEN and LEAVE".
+QString TaskCodesText(QStringList codes) {
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    if (codes.size() < 2) return codes.value(0);
+    const QString last = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 } // namespace
 
 TForm_Main_Form::TForm_Main_Form(TdmTasks_Form& dm, QWidget* parent)
@@ -768,12 +777,16 @@
     const qint64 tracked =
         gap.empty() ? journal.TrackedWithin(awayFrom, backAt) : backAt - awayFrom;
     if (tracked <= 0 || backAt <= awayFrom) return; // nothing was timed meanwhile
-    QString task = gap.empty() ? QString() : gap.back().TaskCode;
-    if (task.isEmpty()) {
+    // The answer goes for every task timed in the span: the question names them all.
+    QStringList codes;
+    for (const TJournalTask& gapTask : gap)
+        if (!gapTask.TaskCode.isEmpty()) codes.append(gapTask.TaskCode);
+    if (codes.isEmpty()) {
         for (const TTimeEntry& entry : journal.OpenRows())
             if (!entry.IsTyped() && entry.StartUtc < backAt && entry.EndUtc > awayFrom)
-                task = entry.Task.TaskCode;
-    }
+                codes.append(entry.Task.TaskCode);
+    }
+    const QString task = TaskCodesText(codes);
     const int away = int(std::llround(double(backAt - awayFrom) / 60000.0));
     const QString question =
         QStringLiteral("You were away from %1 to %2 (%3). Keep this time for %4?")
